Saving over an existing file puts a new file in its place that keeps only the old permissions. The old file's group is lost, so a file shared through a project group can end up in another group. On Linux the user's extended attributes, such as desktop tags and comments, disappear too. When a readable file is replaced, please let the saved file keep that group and, on Linux, those user attributes as far as the system allows. Anything that cannot be carried over must not fail the save or print a line. Files saved for the first time should behave as today.

A staged save does not write into the file the user chose. `SaveTarget::Open` asks `DiskIO::MakeFileBeside` for a fresh file in the same directory, and a rename later puts that file over the old name. This protects the old bytes, but it also means that the result is a different inode. Whatever was attached to the old inode survives only if someone copies it explicitly.

Today exactly one such property is copied. `Open` computes `mode` as `spot.mode & 0777` and hands it to `MakeFileBeside`, and the comment above it promises only that a replaced file keeps its permissions. The group of the new file is whatever the system assigns at creation, which is the group of the process or of the directory. Extended attributes start out empty.

A concrete case shows the effect. Suppose the target has mode 0664, group id 1500 and the attribute `user.xdg.tags` with the value `draft`, and the process runs with primary group 1000 in a directory that does not pass on its own group. Under the present lines the new file is asked for with mode 0664, but it belongs to group 1000 and has no tag. The group write bit is still there, yet it now applies to group 1000, so the members of group 1500 lose what that bit gave them.

With the new lines the same save opens the old file for reading, calls `fchown` on the new one with group 1500, and copies `user.xdg.tags` with its five bytes. If the user is not a member of group 1500 and has no privilege, `fchown` is refused. The new file then stays in group 1000 as it does now, and the tag is still copied, because the two steps do not depend on each other.

I put the work into a helper, `carryOver`, and call it from `Open` once `MayRenameOver` has agreed. By then the staged file exists and its name is recorded in `staged`, so an exception such as a failed allocation leaves nothing behind that the destructor would not remove. It also happens before any bytes are written, so the later flush of the new file covers its group and attributes together with its contents.

An alternative is to widen `DiskIO::SaveSpot` with a group and a set of attributes, filled in by `LookAtSaveSpot`. That would change a structure declared in another header, and it would make a plain look at the target read attribute data that a file written in place has no use for. A file written in place keeps its inode, so it keeps its group and attributes without any help. The call therefore belongs only in the branch where a new file was made.

Extended attributes have to be read through a handle or a path, and this code works through handles, so `carryOver` opens the old file with `DiskIO::OpenRegularForRead` and `follow` set to false. `base` is already the final name in `dir`, since links in the last component are resolved when the directory is opened, so refusing a link here rejects nothing legitimate. That function also never blocks on a FIFO or a device.

Another program may put a different file at the name between the look at the target and this second open. The permissions come from `spot`, so taking the group from some other file would mix two sources. I compare `DiskIO::IdentityOf` on the new handle with `spot.identity`, and when they differ nothing is carried over. The save goes on as it does at present.

Everything in the helper is best effort. A target that may be written but not read cannot be opened this way, some file systems support no user attributes, and others have no notion of groups. None of these is a reason to refuse a save that succeeds today, so the helper returns nothing and reports nothing. The `QString` that `OpenRegularForRead` fills with its reason is dropped, and the result of `fchown` is kept in a variable marked with `Q_UNUSED`, which makes it plain that ignoring it is intentional. The user id passed to `fchown` is -1, so the owner is not touched.

Only names that begin with `user.` are copied. The other namespaces hold the system's own data, such as security labels and access control lists, and the system decides what a new file gets there. For a list that holds `security.selinux` and `user.xdg.tags`, each ended by a 0 byte, splitting at the 0 bytes gives those two names and a final empty part. The prefix test skips the first name and the empty part, so only the tag is copied.

Reading an attribute takes two calls: one with a length of 0 to learn the size, and one to fetch the bytes. If the value grows from 5 to 9 bytes in between, the second call fails with `ERANGE`. `readAttribute` then starts again, learns 9 and reads 9. It gives up after four rounds, so a value that keeps growing cannot hold up the save. An empty value is valid, since a tool may use the mere presence of a name, so a length of 0 counts as success and the empty attribute is set on the new file.

The attribute calls have the signatures I need only on Linux. Other Unix systems either use different ones or have no `sys/xattr.h`, so the include, the two constants and the two attribute helpers sit behind `Q_OS_LINUX`. The group part uses `fstat` and `fchown`, which are available on every Unix system, and stays outside that guard. The comment above the permissions has to change as well, because it describes what a replaced file keeps.

For callers the interface stays as it is. The loaders' counterparts that save go through `Open`, `Write` and `Commit` in that order, and they get the new behaviour without changing a line. The differences they could notice are the group and the user attributes of the saved file, and one more file handle that is held briefly during `Open`. If no handle is free at that moment, the open fails, nothing is carried over, and the save continues.

A test should put a user attribute with a value, one with an empty value and one with a 0 byte inside its value on a file, save over it, and compare all three afterwards. It has to skip itself when the temporary directory's file system refuses user attributes. A group test needs a second group that the test user belongs to, so it should look for one and skip otherwise. Two more cases are worth pinning down: a target with mode 0200 still saves for an ordinary user, and a file saved for the first time gets no user attributes from this code.

@@ -12,12 +12,25 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 // Below this a file is read with one call: threads would cost more than
 // they save.
 const qint64 OneReadBelow = qint64(4) << 20;
+
+#ifdef Q_OS_LINUX
+// Extended attributes whose names begin so are the user's own (tags,
+// comments); the others are the system's, which sets them itself.
+const char UserPrefix[] = "user.";
+
+// How often an attribute that grows while it is read is asked for before it
+// is given up.
+const int AttributeTries = 4;
+#endif
 
 bool writeAll(int fd, const char *data, qint64 size, QString *reason)
 {
@@ -73,6 +86,78 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+// Everything ask(buffer, room) has to give: its length is asked for first,
+// then the bytes. False when the system refused or it would not stop growing.
+template <typename Ask>
+bool readAttribute(const Ask &ask, QByteArray *bytes)
+{
+    for (int i = 0; i < AttributeTries; ++i) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return false;
+        bytes->resize(qsizetype(length));
+        if (length == 0)
+            return true;
+        const ssize_t got = ask(bytes->data(), size_t(length));
+        if (got >= 0) {
+            bytes->resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+void copyUserAttributes(int from, int to)
+{
+    QByteArray names;
+    const auto list = [&](char *buffer, size_t room) { return ::flistxattr(from, buffer, room); };
+    if (!readAttribute(list, &names))
+        return;
+    // The names follow one another, each ended by a 0 byte.
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray &name : each) {
+        if (!name.startsWith(UserPrefix))
+            continue;
+        QByteArray value;
+        const auto get = [&](char *buffer, size_t room) {
+            return ::fgetxattr(from, name.constData(), buffer, room);
+        };
+        if (readAttribute(get, &value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#endif
+
+// Gives the new file what the one at spot has beside its bytes and its
+// permissions: the group and, on Linux, the user's extended attributes.
+// None of it is worth failing a save for: what cannot be read, or what the
+// system will not let the new file have, is left out.
+void carryOver(int dir, const QByteArray &name, const DiskIO::SaveSpot &spot, int to)
+{
+    QString why;
+    qint64 size = 0;
+    const DiskIO::Handle old = DiskIO::OpenRegularForRead(dir, name, false, &size, &why);
+    if (!old.isValid())
+        return;
+    // Another file may have taken the name since the look at spot.
+    DiskIO::Identity identity;
+    if (!DiskIO::IdentityOf(old.get(), &identity) || identity != spot.identity)
+        return;
+
+    struct stat info;
+    if (::fstat(old.get(), &info) == 0) {
+        // Refused when the user is not in that group.
+        const int refused = ::fchown(to, uid_t(-1), info.st_gid);
+        Q_UNUSED(refused);
+    }
+#ifdef Q_OS_LINUX
+    copyUserAttributes(old.get(), to);
+#endif
+}
+
 } // namespace
 
 DiskIO::Handle OpenToLoad(const QString &fileName, const char *cannotOpen, qint64 *size)
@@ -117,8 +202,9 @@
     // Known for telling whether two new names fall on one path.
     hasDirIdentity = DiskIO::IdentityOf(dir.get(), &dirIdentity);
 
-    // A replaced file keeps its permissions; a new one gets what the umask
-    // leaves, as any new file would.
+    // A replaced file keeps its permissions and, where the system allows it,
+    // its group and the user's attributes (see carryOver); a new one gets
+    // what the umask leaves, as any new file would.
     unsigned mode = spot.mode & 0777;
     if (!spot.exists) {
         const mode_t mask = ::umask(0);
@@ -132,6 +218,10 @@
             Fail(reason);
             return false;
         }
+        // Done before the bytes are written, so that the flush of the new
+        // file takes it along.
+        if (spot.exists)
+            carryOver(dir.get(), base, spot, file.get());
         state = State::Open;
         return true;
     }
